The SDL keyboard check leaves two gaps. It never types an ordinary key into an open dialog, so a modal dialog that lets keys through to the disabled window beneath goes unnoticed. It also only tries the file editor on top of the configuration dialog, never the other dialogs or a message box. Please make the check show that a key typed into an open dialog stays out of the main window, and that the configuration dialog gets its keyboard back after each dialog or message box opened over it. All present checks must stay.

The drive loop opens each entry of k_dialogs from the key owner window, sends Escape, waits for g_open to return to 0, and then types 'z' to see that the window gets keys again. That pins down one half of being modal, namely that the keyboard comes back. The other half is that the window beneath gets nothing while the dialog is open, and nothing here looks at it. The only key sent to an open dialog in that loop is Escape, and the key owner counts only 'z'.

The nested part has a similar gap. It opens the configuration dialog, presses Alt+E twice to bring up the file editor over it, and closes the editor each time. That second Alt+E is what proves the configuration dialog has its keys again. The other dialogs in the table, and the message box, are only opened over the plain window. A message box over a dialog is an ordinary situation in a program, and handing focus back to a dialog with controls is not the same as handing it back to a bare window.

For the first gap I want to type 'z' into the open dialog just before Escape and compare g_z before and after. A separate wait for "nothing arrived" would cost a fixed delay per dialog and still prove little. Escape serves as the marker instead: it is sent after the 'z', and once g_open has dropped, a 'z' that had leaked to the key owner should normally have been counted. A leaked character that is processed extremely late could slip past, but such a race can only hide a fault and cannot make a sound program fail.

Some numbers make this concrete. Say g_z is 3 when a dialog opens, and the dialog wrongly leaves the key owner reachable for ordinary characters. Under the present lines Escape closes the dialog, g_open goes from 1 to 0, the next 'z' takes g_z from 3 to 4, and the loop prints its success line. Under the new lines the 'z' typed into the dialog already takes g_z to 4, close_dialog compares that with the saved 3, reports that the dialog let a key through, and the child exits with 1.

In a sound program g_z is still 3 after the dialog closes. The keys_reach_the_window call that follows reads its own starting value and waits for 4, so it is unaffected by the extra key. The 'z' may land in an edit field or be ignored by a button, and neither matters, because dialog_proc ends the dialog on IDCANCEL and stores no field contents.

For the second gap I need a way to open an arbitrary entry over the configuration dialog. Alt+E reaches only the file editor, and I do not want to guess at other buttons or mnemonics in the template. The key owner already opens dialogs on WM_OPEN with an index into k_dialogs, so the natural step is to let dialog_proc answer the same message. The new dialog is then owned by the dialog that received WM_OPEN, which is the relationship I want to test.

That leaves the driver thread needing the handle of the configuration dialog. I keep it in an atomic, g_config, set in WM_INITDIALOG and cleared when IDCANCEL ends the dialog, so a handle from the earlier run in the loop is not reused. To recognise the configuration dialog, I pass the address of its table entry as the init parameter and compare it there. Setting the handle during initialisation should be early enough, because the driver reads it only after the title has been found on screen.

Opening is now needed in three places: the key owner's WM_OPEN, the Edit button, and the dialog's own WM_OPEN. All of them must raise g_open around the modal call, and two of them must choose between a template and MessageBoxA. I put that into one open_dialog function rather than repeat the count. The Edit button still raises g_editor_runs first, so the order the driver depends on does not change. A forward declaration of dialog_proc is needed, since the two functions refer to each other.

The proof that the configuration dialog has the keyboard stays what it is today: Alt+E opens the file editor. I considered having dialog_proc count characters, but keys go to the focused control, so the dialog procedure would probably not see WM_CHAR at all. Alt+E goes through the dialog's own keyboard handling and has a visible effect. The helper takes the next run number from g_editor_runs, so it can be called as often as needed.

Here is the nested sequence in values. With the configuration dialog up, g_open is 1, and the two Alt+E rounds take g_editor_runs from 0 to 2, as they do now. The present lines then close the configuration dialog. The new lines post WM_OPEN for the next dialog, wait for g_open to become 2, close it so that g_open is 1 again, and press Alt+E, which must take g_editor_runs to 3. If closing that dialog loses the keyboard, the counter stays at 2, and after 4 seconds the child names the dialog responsible.

The loop over the table skips two entries. The configuration dialog is the one underneath, and opening it over itself is not something I want to assert. The file editor is already opened over it by Alt+E, twice in a row, so posting it as well would only add time. The two immediate Alt+E rounds stay ahead of the loop, because the case of one editor directly after another is an existing check that I do not want to weaken.

Exit codes keep their meaning: 2 when the first window never works, 1 for a dialog fault, 0 for success. The existing success lines on stdout keep their wording, in case the smoke test that runs this child matches them, and new ones join them for the additional dialogs. A few failure texts on stderr become more exact. A missing editor now also says what came before it, and a configuration dialog that Escape does not close at the end is reported as such, rather than under the general message about nested dialogs.

The cost is a handful of extra xdotool calls per dialog. The waits return as soon as their value is reached, so a sound program should spend little extra time, while a broken one still stops at the first failure. Whether the smoke test puts an overall time limit on the child still has to be checked, though I expect the added steps to fit.

What this should pin down is therefore threefold: an ordinary key typed into a dialog does not come to the key owner, whether one dialog or two are open; Escape closes only the top one, which g_open shows by falling by exactly one; and the keyboard returns to the window directly beneath, be that the key owner or the configuration dialog. I make no claim about a 'z' leaking from a nested dialog into the configuration dialog itself, since g_z belongs to the key owner alone.

@@ -1,7 +1,9 @@
 // On a real SDL2 display under a virtual X server: a window opens each of the module's modal
-// dialogs (and a message box) when a digit is typed, xdotool closes it with Esc, and then types
-// into the window again. Exits 0 when every key after every dialog reached its window; says
-// which dialog took the keyboard with it otherwise. Run under xvfb-run by the smoke test.
+// dialogs (and a message box) when a digit is typed, xdotool types a letter into it, closes it
+// with Esc, and then types into the window again. The same dialogs then open over the
+// configuration dialog, which must have its keys back after each. Exits 0 when every key after
+// every dialog reached its window and no letter typed into a dialog came to the window; says
+// which dialog was at fault otherwise. Run under xvfb-run by the smoke test.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,7 @@
 std::atomic<int> g_open{0};        // modal runs in progress
 std::atomic<int> g_editor_runs{0}; // file editors opened from the configuration dialog
 std::atomic<int> g_z{0};           // 'z' characters the window got
+std::atomic<HWND> g_config{nullptr}; // the configuration dialog while it is open
 
 struct dialog_case {
     char key;
@@ -34,20 +37,43 @@
     {'5', nullptr, "CorvaneH message"},
 };
 
-INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
-{
-    if (message == WM_INITDIALOG)
-        return TRUE;
+// Positions in k_dialogs.
+enum { CASE_CONFIG = 0, CASE_EDITOR = 3 };
+
+INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam);
+
+// Runs the dialog or message box over owner until it is closed.
+void open_dialog(HWND owner, const dialog_case &d)
+{
+    g_open++;
+    if (d.resource)
+        DialogBoxParamA(GetModuleHandleA(nullptr), d.resource, owner, dialog_proc, (LPARAM)&d);
+    else
+        MessageBoxA(owner, "Close me with Esc.", d.title, MB_OK);
+    g_open--;
+}
+
+INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_INITDIALOG) {
+        if (lparam == (LPARAM)&k_dialogs[CASE_CONFIG])
+            g_config = dialog;
+        return TRUE;
+    }
     if (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) {
+        if (g_config == dialog)
+            g_config = nullptr;
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
     // The configuration dialog's Edit button opens the file editor over it, as the MOTD editor.
     if (message == WM_COMMAND && LOWORD(wparam) == ID_EDIT_FILE) {
         g_editor_runs++;
-        g_open++;
-        DialogBoxParamA(GetModuleHandleA(nullptr), "FEDIT", dialog, dialog_proc, 0);
-        g_open--;
+        open_dialog(dialog, k_dialogs[CASE_EDITOR]);
+        return TRUE;
+    }
+    if (message == WM_OPEN) {
+        open_dialog(dialog, k_dialogs[wparam]);
         return TRUE;
     }
     return FALSE;
@@ -63,16 +89,9 @@
             if ((char)wp == d.key)
                 PostMessageA(w, WM_OPEN, (WPARAM)(&d - k_dialogs), 0);
         return 0;
-    case WM_OPEN: {
-        const dialog_case &d = k_dialogs[wp];
-        g_open++;
-        if (d.resource)
-            DialogBoxParamA(GetModuleHandleA(nullptr), d.resource, w, dialog_proc, 0);
-        else
-            MessageBoxA(w, "Close me with Esc.", d.title, MB_OK);
-        g_open--;
+    case WM_OPEN:
+        open_dialog(w, k_dialogs[wp]);
         return 0;
-    }
     case WM_FINISH:
         PostQuitMessage((int)wp);
         return 0;
@@ -103,6 +122,54 @@
 {
     int before = g_z;
     return xdotool("type z") && wait_for(g_z, before + 1, 4);
+}
+
+// Types 'z' and then Esc into the dialog on top. Esc closes it, which leaves still_open modal
+// runs; the 'z' typed before it must not have come to the window.
+bool close_dialog(const char *what, int still_open)
+{
+    int before = g_z;
+    if (!xdotool("type z") || !xdotool("key Escape") || !wait_for(g_open, still_open, 5))
+        return fprintf(stderr, "Esc did not close %s\n", what), false;
+    if (g_z != before)
+        return fprintf(stderr, "%s let a key through to the window\n", what), false;
+    return true;
+}
+
+// The configuration dialog has the keyboard: Alt+E opens the file editor, which is closed again.
+bool keys_reach_the_configuration(const char *after)
+{
+    int run = g_editor_runs + 1;
+    if (!xdotool("key alt+e") || !wait_for(g_editor_runs, run, 4) || !shown(k_dialogs[CASE_EDITOR].title))
+        return fprintf(stderr, "Alt+E opened no file editor after %s (run %d)\n", after, run), false;
+    return close_dialog("the file editor", 1);
+}
+
+// Dialogs over a dialog: after each of them the configuration dialog takes its keys.
+int drive_nested()
+{
+    const dialog_case &config = k_dialogs[CASE_CONFIG];
+    if (!xdotool("type 1") || !wait_for(g_open, 1, 5) || !shown(config.title))
+        return fprintf(stderr, "the configuration dialog did not open\n"), 1;
+    if (!keys_reach_the_configuration("the dialog opened") || !keys_reach_the_configuration("the file editor"))
+        return 1;
+    printf("keys reach the configuration dialog after the file editor\n");
+    for (const dialog_case &d : k_dialogs) {
+        if (&d == &config || &d == &k_dialogs[CASE_EDITOR])
+            continue; // the one beneath, and the one Alt+E has opened already
+        HWND beneath = g_config;
+        if (!beneath || !PostMessageA(beneath, WM_OPEN, (WPARAM)(&d - k_dialogs), 0) ||
+            !wait_for(g_open, 2, 5) || !shown(d.title))
+            return fprintf(stderr, "%s did not open over the configuration dialog\n", d.title), 1;
+        if (!close_dialog(d.title, 1) || !keys_reach_the_configuration(d.title))
+            return 1;
+        printf("keys reach the configuration dialog after %s\n", d.title);
+    }
+    if (!close_dialog(config.title, 0))
+        return 1;
+    if (!keys_reach_the_window())
+        return fprintf(stderr, "keys stopped reaching the window after the nested dialogs\n"), 1;
+    return 0;
 }
 
 int drive()
@@ -115,25 +182,13 @@
         std::string key(1, d.key);
         if (!xdotool("type " + key) || !wait_for(g_open, 1, 5) || !shown(d.title))
             return fprintf(stderr, "%s did not open\n", d.title), 1;
-        if (!xdotool("key Escape") || !wait_for(g_open, 0, 5))
-            return fprintf(stderr, "Esc did not close %s\n", d.title), 1;
+        if (!close_dialog(d.title, 0))
+            return 1;
         if (!keys_reach_the_window())
             return fprintf(stderr, "keys stopped reaching the window after %s\n", d.title), 1;
         printf("keys reach the window after %s\n", d.title);
     }
-    // A dialog over a dialog: after the file editor the configuration dialog takes its keys.
-    if (!xdotool("type 1") || !wait_for(g_open, 1, 5) || !shown(k_dialogs[0].title))
-        return fprintf(stderr, "the configuration dialog did not open\n"), 1;
-    for (int run = 1; run <= 2; run++) {
-        if (!xdotool("key alt+e") || !wait_for(g_editor_runs, run, 4) || !shown("File Editor"))
-            return fprintf(stderr, "Alt+E opened no file editor (run %d)\n", run), 1;
-        if (!xdotool("key Escape") || !wait_for(g_open, 1, 5))
-            return fprintf(stderr, "Esc did not close the file editor\n"), 1;
-    }
-    printf("keys reach the configuration dialog after the file editor\n");
-    if (!xdotool("key Escape") || !wait_for(g_open, 0, 5) || !keys_reach_the_window())
-        return fprintf(stderr, "keys stopped reaching the window after the nested dialogs\n"), 1;
-    return 0;
+    return drive_nested();
 }
 } // namespace
 
